The import dialog shows the first lines of the file and two boxes for the potential and the current column, but nothing in those lines shows which text the chosen columns stand for. In a wide export the user has to count fields by eye, and a wrong choice is easy to miss. Mark the field position of the chosen potential and current columns in the first lines, each in its own colour, and say in the caption above them which colour is which. The marks must follow every change of either box. The displayed lines themselves must stay as they are.

The dialog puts the aligned first lines into the read-only `lines_` editor and lets the user pick two columns, but the two are not connected. `alignedLines` returns only a `QString`, so the column widths it works out are lost when it returns. When the user changes `potential_` or `current_`, the only reaction connected here is `showUnits`. With a dozen columns, the user has to count across the text to find the chosen one.

The aligned text makes this easy to solve, because a column's place follows from the widths alone. Every field but a line's last is padded to its column's width plus 2, so a column starts at the sum of the widths before it, with 2 added for each. I therefore want `alignedLines` to hand back the widths along with the text. The 2 becomes a named constant, `kColumnGap`, because the padding and the position calculation must always agree on it.

The obvious alternative is to add a row of column numbers above the lines. That would alter the displayed text, which should be the file's own lines, and the user would still have to match a number by eye. `QPlainTextEdit` already offers extra selections, which colour ranges without touching the document or the user's own selection. They can also be replaced as a whole whenever a choice changes, so no old mark has to be cleaned up.

Take a semicolon file with the lines "E;I" and "0.1;2e-6", with column 1 as potential and column 2 as current. The widths are 3 and 4, and the editor shows "E    I" and "0.1  2e-6", today without any marking. With the marks, column 1 covers positions 0 to 3 in both lines. Column 2 starts at 3 + 2 = 5, so it covers 5 to 6 in the first line and 5 to 9 in the second. The text in the editor is the same in both cases.

Lines differ in length, so each mark has to be clipped to its line. A line with too few fields always ends before the start of a later column, because its last field is no wider than that field's column. If a title "Sample 7" stands above the two lines, column 1 becomes 8 wide and column 2 starts at 10. The title is 8 characters long, so it gets no mark for column 2. It does get one for column 1, since its only field stands there. I accept that: the mark shows a field position in the aligned view, not a judgement on which lines are data. An empty field in the middle of a line is padded with blanks, so its blanks are coloured and the stripe stays unbroken.

A box without a selection gives invalid data, which `toInt()` turns into 0. `columnMarks` returns an empty list for anything below 1 or beyond the number of widths, so an unchosen column is simply not marked. If both boxes name the same column, both ranges are added over the same text. The colours are translucent, so they probably blend there, and they should also stay readable on a dark palette.

The marks have to be set once when the dialog is built and again on each index change of either box. I connect a separate lambda instead of extending `showUnits`, because the units text and the marks have nothing in common but their trigger. The lambda captures its own copy of the widths, as it outlives the constructor. Picking a scan needs no extra connection: it sets the two boxes, and their signals then refresh the marks too. The comment there mentions only the units, so it has to name the marks as well.

Colours alone would leave the user guessing which is which, so the caption above the lines names them: blue for the potential column, orange for the current column. This is the only visible text that changes. The import choices play no part in this, because the marks only read the boxes.

One assumption still has to be checked: that a column number counts fields in the same way as the split in `alignedLines`. This probably holds for ordinary delimited exports. A format whose rows begin with a delimiter could be numbered differently, and then the mark would sit one field off while the import itself would still be right.

A test can find the `QPlainTextEdit` among the dialog's children and read its `extraSelections()`. For the small file above it should check that the selected texts of the cursors are "E  " and "0.1" for the potential, and "I" and "2e-6" for the current. It should then change `currentBox()` and check that the ranges move, and clear a box with index -1 and check that its marks disappear. A last check should confirm that `toPlainText()` is the same before and after these changes.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ondrel::qt {
@@ -35,9 +37,21 @@
     box->setCurrentIndex(at);  // none selected when nothing was found
 }
 
+// The blanks between two aligned columns.
+constexpr qsizetype kColumnGap = 2;
+
+// The marks of the chosen columns, translucent so that the text stays readable on any palette.
+const QColor kPotentialMark(0, 120, 215, 80);
+const QColor kCurrentMark(240, 130, 0, 80);
+
+struct AlignedLines {
+    QString shown;
+    std::vector<qsizetype> widths;  // of each column, without the gap after it
+};
+
 // The lines with their fields padded into aligned columns, each line's fields split at the
-// file's delimiter (runs of blanks for a blank-delimited file).
-QString alignedLines(const TextPreview& preview) {
+// file's delimiter (runs of blanks for a blank-delimited file), and the widths of the columns.
+AlignedLines alignedLines(const TextPreview& preview) {
     // widths holds, for each field position, the widest field at that position over all lines. A
     // line with more fields than the ones before adds positions.
     std::vector<QStringList> rows;
@@ -63,11 +77,35 @@
         // Every field but a line's last is padded to its column's width plus two. For example, "E"
         // in a column whose widest field is "1.25" takes 6 characters.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            line += i + 1 < fields.size() ? fields[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2)
-                                          : fields[i];
+            line += i + 1 < fields.size()
+                        ? fields[i].leftJustified(widths[static_cast<std::size_t>(i)] + kColumnGap)
+                        : fields[i];
         shown += line + QLatin1Char('\n');
     }
-    return shown;
+    return {shown, widths};
+}
+
+// A coloured background at the place of a column (from 1) in every aligned line that reaches
+// it; none for a column that the lines do not have.
+QList<QTextEdit::ExtraSelection> columnMarks(const QTextDocument* document,
+                                             const std::vector<qsizetype>& widths, int column,
+                                             const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (column < 1 || column > static_cast<int>(widths.size())) return marks;
+    const auto c = static_cast<std::size_t>(column - 1);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < c; ++i) start += widths[i] + kColumnGap;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype end = std::min(start + widths[c], block.text().size());
+        if (end <= start) continue;  // the line ends before this column
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + static_cast<int>(start));
+        mark.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 // What the import converts: "Potential in mV, converted to V; current in µA, converted to A."
@@ -116,7 +154,8 @@
     lines_->setReadOnly(true);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lines_->setPlainText(alignedLines(preview));
+    const AlignedLines aligned = alignedLines(preview);
+    lines_->setPlainText(aligned.shown);
     lines_->setMinimumSize(640, 180);
 
     potential_->setObjectName(QStringLiteral("potentialColumn"));
@@ -175,8 +214,18 @@
     showUnits();
     connect(potential_, &QComboBox::currentIndexChanged, this, showUnits);
     connect(current_, &QComboBox::currentIndexChanged, this, showUnits);
+    // The chosen columns are marked in the first lines, also kept up to date with the choice.
+    const auto markColumns = [this, widths = aligned.widths] {
+        auto marks =
+            columnMarks(lines_->document(), widths, potential_->currentData().toInt(), kPotentialMark);
+        marks += columnMarks(lines_->document(), widths, current_->currentData().toInt(), kCurrentMark);
+        lines_->setExtraSelections(marks);
+    };
+    markColumns();
+    connect(potential_, &QComboBox::currentIndexChanged, this, markColumns);
+    connect(current_, &QComboBox::currentIndexChanged, this, markColumns);
     // Picking a scan selects that scan's pair of columns in both boxes. Their own signals then
-    // refresh the units. A number outside the scans changes nothing.
+    // refresh the units and the marks. A number outside the scans changes nothing.
     if (scans)
         connect(cycle_, &QComboBox::currentIndexChanged, this, [this, preview] {
             const int scan = cycle_->currentData().toInt();
@@ -198,7 +247,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("First lines of the file:")));
+    layout->addWidget(new QLabel(
+        QStringLiteral("First lines of the file (potential column in blue, current column in orange):")));
     layout->addWidget(lines_);
     layout->addWidget(note_);
     layout->addLayout(form);
